The delivery tests have no case for images that arrive in a different order from their series. Add one that delivers a page's images out of order and checks that each lands in its own cell with the right reference count. A mix-up would show the user the wrong slice.

After initTestCase, the slots declared at the top of the class start with filledCellKeepsItsImage, twoBoxesShowOneImage and secondShortageIsFatal. The first is about a cell that is already filled, the second about one image in two boxes. Neither name covers the order of the list given to manageImages. That order matters because a list in series order cannot distinguish placement by identity from placement by list position: both put the same image in the same cell.

Two images on a page of one row and two columns are enough to separate the two. With ct/IM0001 and ct/IM0002 delivered as {first, second}, either rule puts IM0001 on the left. With {second, first}, placement by position would put IM0002 on the left, while placement by identity still puts IM0001 there. manageImages probably matches on the element already, so I expect the new case to pass with the program as it stands.

I do not want to rely on getGridItem alone. It takes an image and returns a cell, and if it searched by what the cells currently show, it would find a misplaced image just as readily. So I also compare the left edges of the two cells in scene coordinates, where the first image of the series must come before the second. This assumes that the page fills its single row from left to right in series order, which is what a viewer page should do. Comparing the edges, not fixed coordinates, keeps the test independent of the view's size and the grid thickness.

The reference counts belong in the same case, since an image in the right cell with the wrong count would still be a fault. Each image starts with the delivery's reference, so it stands at 2 once its cell shows it and at 1 after the box is gone. The box has to be reset before dropDelivered, because its cells hold the images until then. The test needs only its slot declaration and its body, and no data table, because two images have just one order other than the series order.

@@ -54,6 +54,7 @@
     void initTestCase() { qRegisterMetaType<ZeDicomImage*>(); }
 
     void filledCellKeepsItsImage();
+    void listOrderDoesNotMoveImages();
     void twoBoxesShowOneImage();
     void secondShortageIsFatal();
     void shortageMessage_data();
@@ -94,6 +95,29 @@
     box.reset();
     QCOMPARE(first->refCount(), 1);
     dropDelivered({first, again});
+}
+
+// Delivers the second image of the series ahead of the first. The cells are compared by their place
+// in the scene as well, because placement by list position would put the second image on the left.
+void TstDelivery::listOrderDoesNotMoveImages()
+{
+    FakeHost host;
+    QScopedPointer<ZeGridBoxItem> box(shownBox(&host, 0, viewerSeries(QStringLiteral("ct"), 2), 1, 2));
+    ZeDicomImage* first = deliveredImage(QStringLiteral("ct/IM0001"));
+    ZeDicomImage* second = deliveredImage(QStringLiteral("ct/IM0002"));
+    box->manageImages({second, first});
+    ZeGridItem* left = box->getGridItem(first);
+    ZeGridItem* right = box->getGridItem(second);
+    QVERIFY(left && right);
+    QCOMPARE(left->dicomImage(), first);
+    QCOMPARE(right->dicomImage(), second);
+    QVERIFY(left->sceneBoundingRect().left() < right->sceneBoundingRect().left());
+    QCOMPARE(first->refCount(), 2);
+    QCOMPARE(second->refCount(), 2);
+    box.reset();
+    QCOMPARE(first->refCount(), 1);
+    QCOMPARE(second->refCount(), 1);
+    dropDelivered({first, second});
 }
 
 // An image already placed in box a is not moved to box b, which shows a copy instead. The counts
